When the oscilloscope's level readout is switched on while the mouse already rests over the plot, the cursor stays inactive until something else activates it, so the option seems to have had no effect. It should become active at once at the pointer's position, unless a drag is in progress.

setDbCursorEnabled treats its two directions differently. Switching off stores the flag and sets cursorActive to false, so the cursor goes away at once. Switching on only stores the flag and repaints. Nothing in the function sets cursorActive to true or takes a position, so the repaint has no new cursor to show. The next mouse event probably activates it, but a pointer at rest sends none.

The function can ask for the pointer itself. juce::Component offers isMouseOver and getMouseXYRelative, and plotArea is already in component pixels, so a small file-local check can tell whether the pointer is over the view and inside the plot. I considered calling updateCursor, which the mouse code probably uses for real events. I prefer to set cursorPosition and cursorActive here, because the function already clears cursorActive itself and its effect then stays plain in one place. I still have to check that the mouse code also takes plotArea as its boundary, so that the next move does not contradict what was just shown.

Take a plotArea from (40, 10) to (640, 310) and a pointer resting at (200, 100) over the view. Today setDbCursorEnabled (true) leaves an inactive cursor inactive. With the change, cursorPosition becomes (200, 100) and cursorActive becomes true before the repaint. With the pointer at (10, 100), left of the plot, the cursor stays inactive as it does now.

A cursor that is already active keeps its position when the option is set to true again. While plotDragging or thumbDragging is set, the call does not activate the cursor, because the pointer is then moving the view and not reading a level. Switching off still clears the cursor in every case. A test should pin down that last point, and also that switching on without the pointer over the view leaves the cursor inactive. The resting-pointer case needs a real pointer position, so it is probably best checked by hand.

@@ -23,6 +23,13 @@
 constexpr double minBpm = 20.0;
 constexpr double bpmTolerance = 0.01; // the editor polls the tempo every 200 ms; ignore jitter
 constexpr juce::uint8 gridAlpha = 0x80;
+
+// Whether the mouse pointer is over the component itself (not over a child of it) and inside the
+// given area, which is in the component's pixels.
+bool isPointerInside (const juce::Component& component, juce::Rectangle<float> area)
+{
+    return component.isMouseOver() && area.contains (component.getMouseXYRelative().toFloat());
+}
 } // namespace
 
 double OscilloscopeView::beatsOfDivision (int division) noexcept
@@ -213,9 +220,17 @@
 {
     dbCursorEnabled = on;
 
-    // Turning the cursor off also clears an active cursor.
+    // Turning the cursor off also clears an active cursor. Turning it on activates it at once when
+    // the mouse already rests over the plot; during a drag it stays as it is.
     if (! on)
+    {
         cursorActive = false;
+    }
+    else if (! cursorActive && ! plotDragging && ! thumbDragging && isPointerInside (*this, plotArea))
+    {
+        cursorPosition = getMouseXYRelative().toFloat();
+        cursorActive = true;
+    }
 
     repaint();
 }
